kestre's figures show a format and a format with verify, but not what the verify pass itself costs, so a reader has to subtract one row from the other by hand. Show the pass's own figures in the same columns, so it can be compared with the wizard's read.

The loop in Figures handles one work at a time. It takes micros as the clock difference, reads the counts from io and prints a row, and nothing but wizardRead survives to the next iteration. A cost that is the difference between two works therefore has no place in the table. The verify pass is such a cost: the two format works are probably set up to differ only in that pass. Their rows hold the answer, but only after a subtraction in every column that varies.

I keep the costs of the last two works and print one more row after the loop, holding their differences in time, data calls and requests. Timing the pass directly would need a hook inside FormatDisk, and the formatter's interface offers no separate timing. A second printf after the loop would copy the format string, whose widths have to match the column header. I therefore move the printf into a local lambda, printRow, which both the loop and the extra row use. The limit column still makes sense for the new row, because the pass reads every track back and a revolution a track is its natural floor too.

Suppose the wizard's read takes 20 s, the plain format 36 s and the verified format 52 s, on 80 tracks at 200,000 microseconds a revolution. The present lines print 2.25 and 3.25 revs for the two formats, with 1.80 and 2.60 against the wizard, and stop there. The new lines print those same rows, then "kestre verify alone" with 16.00 s, 1.00 revs and 0.80 against the wizard.

The extra row depends on the plain and the verified format being the last two works, in that order, so a comment beside it says so. The disk may stand at a different angle when each format starts, so the time difference can probably be off by a fraction of a revolution over the whole disk, which is small across 80 tracks. A check on the output should pin down that the rows of the works keep their values and that each varying column of the last row equals the difference of the two format rows, up to rounding.

@@ -145,6 +145,18 @@
   CountingIo io;
   platform::ScopedIo scoped(io);
   double wizardRead = 0;
+  // What a work took of the drive, over the whole disk.
+  struct Cost {
+    double micros = 0, data = 0, requests = 0;
+  };
+  const auto printRow = [&](const char* name, const Cost& cost) {
+    // Dividing by the revolution and then by the tracks gives revolutions per track: 32 s on 80
+    // tracks at 200,000 microseconds a revolution is 160 revolutions, or 2.00 a track.
+    std::printf("%-22s %9.2f %8.2f %6.2f %8.2f %9.2f %8.2f %8.2f\n", name, cost.micros / 1e6,
+                limit / 1e6, cost.micros / limit, cost.micros / wizardRead,
+                cost.micros / revolution / tracks, cost.data / tracks, cost.requests / tracks);
+  };
+  Cost previous, last;
   for (const Work& w : works) {
     emulator::TheEmulatedDrives().Forget();
     const std::uint64_t before = drive.Drives().ClockMicros('A').value_or(0);
@@ -158,12 +170,14 @@
     // Zero means not measured yet. The first row fills it in and so shows 1.00 against itself;
     // later rows are divided by the same figure.
     if (wizardRead == 0) wizardRead = micros;
-    // Dividing by the revolution and then by the tracks gives revolutions per track: 32 s on 80
-    // tracks at 200,000 microseconds a revolution is 160 revolutions, or 2.00 a track.
-    std::printf("%-22s %9.2f %8.2f %6.2f %8.2f %9.2f %8.2f %8.2f\n", w.name, micros / 1e6,
-                limit / 1e6, micros / limit, micros / wizardRead, micros / revolution / tracks,
-                static_cast<double>(io.Data()) / tracks, static_cast<double>(io.Requests()) / tracks);
+    previous = last;
+    last = {micros, static_cast<double>(io.Data()), static_cast<double>(io.Requests())};
+    printRow(w.name, last);
   }
+  // The last two works are the format without the verify pass and the format with it, in that
+  // order, so their difference is the pass alone.
+  printRow("kestre verify alone", {last.micros - previous.micros, last.data - previous.data,
+                                   last.requests - previous.requests});
 }
 
 }  // namespace
